On Windows, failed reads, writes and truncations lose their cause: errno is EIO for nearly everything, and even a truncation that runs out of disk space says EIO. A user cannot tell a closed pipe from a failing drive. Failures should carry the errno that POSIX users expect for these causes: an unusable descriptor, a locked range, an invalid argument, exhausted memory, a missing device and, when writing or truncating, a full disk or quota, an oversized file, write-protected media and a closed pipe. Other failures stay EIO, and end of file still reads as 0.

The data calls here promise to behave like read, pread, write, pwrite and ftruncate, which means that a failure returns -1 with errno set. On Windows the -1 is right, but errno carries almost no information. The two reads turn every error that is not an end of file into EIO. The two writes compare `GetLastError()` with `ERROR_DISK_FULL` alone and use EIO for the rest. `truncate` does not look at the error at all and always stores EIO.

The cause is that there is no translation step between Windows error codes and errno values. Each read or write method makes its own small decision about the one or two codes it knows and discards the others. The system has already said what went wrong, so nothing new needs to be detected; the value only has to be carried over instead of being dropped.

Two cases show the loss. If a write goes to a pipe whose reader has closed it, `WriteFile` typically fails with `ERROR_NO_DATA`. The present expression finds that this is not `ERROR_DISK_FULL` and sets errno to EIO, which reads as a hardware fault. With the translation in place the same error gives EPIPE, which is what write() gives on POSIX when SIGPIPE does not end the process. The return value is -1 in both cases.

The second case is `truncate` growing a file on a volume without enough room, where `SetEndOfFile` fails with `ERROR_DISK_FULL`. Today that is EIO, although the same code from `WriteFile` already becomes ENOSPC. Afterwards both give ENOSPC. The writes also miss `ERROR_HANDLE_DISK_FULL`, a second code with the same meaning, and `ERROR_DISK_QUOTA_EXCEEDED`. I map the quota error to ENOSPC as well, because the Microsoft C runtime has no EDQUOT and running out of allowed space is the nearest meaning.

I considered extending the conditional expression in each method, but with this many codes that would repeat a long chain in five places, and the copies would drift apart as the handling of disk-full errors already has. I also considered the C runtime's own mapping, but it is internal to the runtime and is not offered as a documented function. A small switch in the anonymous namespace is easy to read and leaves the interface untouched.

One switch for every call would be slightly wrong, though. `ERROR_NO_DATA` from a write means that the pipe is closing, whereas from a read on a non-blocking pipe it means that the pipe is empty at the moment. Reporting EPIPE for that read would be false. So I use two functions: `errno_of` holds the meanings that any of these calls share, and `errno_of_write` handles disk space, file size, write protection and pipes before falling back to `errno_of`. An empty non-blocking pipe therefore still gives EIO on a read, as it does now.

`ERROR_ACCESS_DENIED` deserves some thought, because EACCES looks like the obvious match. By the time these methods run, the descriptor is already open, so a refusal usually means that it was opened without the access the call needs, for example a write on a read-only descriptor. POSIX write() answers that with EBADF, so I put it beside `ERROR_INVALID_HANDLE`. EACCES is used for `ERROR_LOCK_VIOLATION` instead, where a lock held elsewhere covers part of the range.

The values I must avoid are EINTR and EAGAIN. The helpers that read and write whole extents are documented to retry on interruption, so they probably test errno for EINTR, and a permanent failure reported that way could loop. EAGAIN would be tempting for the lock violation, but it also invites a retry. None of the chosen values asks for the call to be made again, and the comment on `errno_of` records this so that a later case does not break it.

The remaining groups are direct. Memory and resource shortages become ENOMEM, a drive that is not ready or has gone becomes ENODEV, and a rejected parameter or negative position becomes EINVAL. The last of these matters for `truncate`, where a `length` above the largest signed 64-bit value turns negative in the cast to `LONGLONG`, and `SetFilePointerEx` should then refuse it. For writes and truncations, `ERROR_FILE_TOO_LARGE` becomes EFBIG and `ERROR_WRITE_PROTECT` becomes EROFS. Any code that neither switch knows still ends as EIO, so an unusual driver error looks the same as before.

End of file has to keep its precedence over the translation. In `read`, `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED` must still return 0 before errno is considered, and in `read_at` the same holds for `ERROR_HANDLE_EOF`. I keep those checks in the methods themselves, because they decide between success and failure, while the new functions only name a failure. I also read `GetLastError()` once into a local in `read_at`, as `read` already does, so that the comparison and the translation work on the same value.

The other parts of each method stay as they are, including the cap from `kLargestCall` and the byte counts returned. The comment in `write` that says only a full disk keeps its meaning becomes false, so it has to describe the new behaviour. In `truncate` the failure may come from either `SetFilePointerEx` or `SetEndOfFile`, but the second is not called when the first fails, so `GetLastError()` belongs to whichever one failed.

A Windows test can pin down the cases that are easy to provoke. Writing to an anonymous pipe after closing its read end should return -1 with EPIPE, and reading from one after closing its write end should still return 0. Writing through a descriptor opened read-only should give EBADF, and so should truncating it. Reading at an offset past the end of a regular file should still return 0. Full disks, quotas and unplugged drives are hard to arrange in a test, so for those I would rely on reviewing the switch against the documented error codes.

@@ -39,6 +39,61 @@
   return where;
 }
 
+// The errno nearest in meaning to a Windows error that any of the data calls may meet; EIO where
+// none is nearer. Never EINTR or EAGAIN, which would ask for the call to be made again.
+int errno_of(DWORD error) {
+  switch (error) {
+    // An open handle without the access a call needs is refused with ERROR_ACCESS_DENIED, where
+    // POSIX gives EBADF.
+    case ERROR_INVALID_HANDLE:
+    case ERROR_ACCESS_DENIED:
+      return EBADF;
+    // A lock held elsewhere covers part of the range.
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NEGATIVE_SEEK:
+      return EINVAL;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+      return ENOMEM;
+    // The drive has no medium in it, or has gone.
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return ENODEV;
+    default:
+      return EIO;
+  }
+}
+
+// As errno_of(), for the calls that write or set a file's length, which can fail in more ways.
+int errno_of_write(DWORD error) {
+  switch (error) {
+    // A quota used up counts as a full disk: the C runtime has no EDQUOT.
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    // The pipe's reader has gone. These are not in errno_of(), since to a read ERROR_NO_DATA means
+    // a pipe that is only empty for now.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return EPIPE;
+    default:
+      return errno_of(error);
+  }
+}
+
 // Sets errno and returns -1, so a failure looks to callers as it does from read() and write() on
 // POSIX.
 std::ptrdiff_t failed_with(int error) {
@@ -57,7 +112,8 @@
       // A pipe whose writer has gone, or whose server disconnected once the
       // data was read, has ended, as on other systems.
       const DWORD error = ::GetLastError();
-      return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ? 0 : failed_with(EIO);
+      if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) return 0;
+      return failed_with(errno_of(error));
     }
     return static_cast<std::ptrdiff_t>(got);
   }
@@ -69,7 +125,8 @@
                     &where)) {
       // A read starting at or past the end fails with ERROR_HANDLE_EOF; it becomes 0, end of file,
       // as pread gives.
-      return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : failed_with(EIO);
+      const DWORD error = ::GetLastError();
+      return error == ERROR_HANDLE_EOF ? 0 : failed_with(errno_of(error));
     }
     return static_cast<std::ptrdiff_t>(got);
   }
@@ -77,8 +134,9 @@
     DWORD put = 0;
     if (!::WriteFile(handle_of(fd), buffer, static_cast<DWORD>(std::min(length, kLargestCall)),
                      &put, nullptr)) {
-      // Only a full disk keeps its meaning, as ENOSPC; every other failure is reported as EIO.
-      return failed_with(::GetLastError() == ERROR_DISK_FULL ? ENOSPC : EIO);
+      // A full disk keeps its meaning, as ENOSPC, and a pipe whose reader has gone gives EPIPE; a
+      // failure with no errno of its own is reported as EIO.
+      return failed_with(errno_of_write(::GetLastError()));
     }
     return static_cast<std::ptrdiff_t>(put);
   }
@@ -88,7 +146,7 @@
     DWORD put = 0;
     if (!::WriteFile(handle_of(fd), buffer, static_cast<DWORD>(std::min(length, kLargestCall)),
                      &put, &where)) {
-      return failed_with(::GetLastError() == ERROR_DISK_FULL ? ENOSPC : EIO);
+      return failed_with(errno_of_write(::GetLastError()));
     }
     return static_cast<std::ptrdiff_t>(put);
   }
@@ -99,7 +157,8 @@
     // Moves the handle's file pointer to `length` and ends the file there, so later writes without
     // an offset continue from `length`.
     if (!::SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(handle)) {
-      errno = EIO;
+      // Making a file longer can fill the disk, as a write can.
+      errno = errno_of_write(::GetLastError());
       return -1;
     }
     return 0;
